The tests for fee collection do not pin down which date an owner ends up paid until when a voucher holds several property fees with different due dates. They also do not check that an owner's date survives a charge that has no due date to offer, or one whose commit fails while a dated line is on the voucher. A wrong date here means an owner is billed twice or not at all. Please cover these cases through the windows: the latest due date wins regardless of line order, and otherwise the owner's date stays as it was.

The charge is the step that writes an owner's paid-until date. The contract of Voucher::charge says that the date becomes the latest due date among the voucher's lines, when any has one, and that a failed charge leaves the owner as they were. That rule has three parts: the choice of the latest date, the case without any date, and the rollback. I want each part exercised through the windows, because a mistake in any of them goes straight into the next bill.

The obstacle is the helper chooseFee. It takes a fee item and an optional month count, and it sets only cbb1 and cbb2. The due date in dtp1 is whatever the dialog proposes. With the clock pinned, two property lines chosen this way probably carry the same due date, so a voucher built with the helper cannot tell "latest" from "first" or "last". I therefore give chooseFee an optional due date as a fourth parameter. An invalid QDate, which is the default, leaves dtp1 alone, so calls that pass two or three arguments behave as they do today.

The order inside the helper matters. Choosing an item or a month count reprices the line and probably recomputes the due date too, so a date set before either of them would be lost. The new statement therefore comes last, after cbb1 and cbb2.

For the choice of the date I prefer one data-driven test to several separate ones, since the steps are identical and only the due dates and the expected result differ. Take a voucher with lines due on 2030-01-01 and then on 2029-06-30. The expected paid-until date is 2030-01-01. An implementation that let the last line win would give 2029-06-30, and this row would catch it. The row with the two dates swapped also expects 2030-01-01, and it catches an implementation that keeps the first line's date. Under the present helper neither voucher can be built, because there is no argument through which 2029-06-30 could reach dtp1.

The third row holds a single invalid date, which the test turns into a deposit, 押金(住宅). I choose a deposit over a water fee because a deposit probably arrives with its amount filled in, so the driver needs no extra typing. Its line should carry no due date, and the owner must keep 2026-12-31. The test also compares the number of stored lines with the number of dates before it charges, and it checks that 状态 is "1" afterwards. Without those two checks, an unchanged date could simply mean that nothing was charged.

The failed commit needs a dated line to be a meaningful case. In the disk-full test, the comment above the charge speaks only of the window and of a null 状态. The line added there earlier is probably a water fee, which gives the charge no date to write, so checking the owner at that point would prove little. I add a property fee before the method is typed and while the disk still accepts writes. After the refused charge the owner must still read 2026-12-31. The voucher is never charged, so its close should discard the additional line along with the rest.

There is one more small case in the test of the charge's checks, where the final amount is a stored 0.0. That voucher is probably charged without any line, and its owner probably has no date at all. A check that paidUntil(owner) is still empty covers the charge that has no lines to take a latest date from, which is where an aggregate over nothing could write something odd.

I considered calling Voucher::charge directly with lines appended through appendLine. That would be shorter, but it would skip the path from dtp1 to the stored due date, and this path is what an operator relies on when typing a date. Going through the dialog covers both the entry of the date and the rule that picks the latest one.

@@ -48,13 +48,18 @@
 }
 
 // Picks a fee item and a month count as the operator does, by typing into the boxes.
-void chooseFee(FeeLineWindow *dialog, const QString &item, const QString &months = QString())
+void chooseFee(FeeLineWindow *dialog, const QString &item, const QString &months = QString(),
+               const QDate &dueDate = QDate())
 {
     // cbb1 takes the fee item and cbb2 the month count. When no months are given, cbb2 keeps what
     // the dialog chose, which is 12个月 when it opens.
     fixture::control<QComboBox>(dialog, "cbb1")->setCurrentText(item);
     if (!months.isEmpty())
         fixture::control<QComboBox>(dialog, "cbb2")->setCurrentText(months);
+    // Last, because the item and the months recompute the due date. An invalid date keeps the
+    // dialog's own.
+    if (dueDate.isValid())
+        fixture::control<QDateEdit>(dialog, "dtp1")->setDate(dueDate);
 }
 
 } // namespace
@@ -231,6 +236,38 @@
         QCOMPARE(fixture::control<QLineEdit>(&desk, "edt1")->text(), QString(" 1-1 "));
         // After the charge, the front desk still holds its search text and its one row.
         QCOMPARE(gridColumn(fixture::control<QTableView>(&desk, "dbgrd1"), 3), QStringList({"1-101"}));
+    }
+
+    // The charge moves the owner's paid-until date to the latest due date among the lines, in
+    // whatever order they were added. Without a due date the owner's date stays.
+    void chargeSetsLatestDueDate_data()
+    {
+        // One line for each entry: a property fee due that day, or a deposit for an invalid date.
+        QTest::addColumn<QList<QDate>>("dueDates");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("earlier date last") << QList<QDate>{QDate(2030, 1, 1), QDate(2029, 6, 30)} << "2030-01-01";
+        QTest::newRow("later date last") << QList<QDate>{QDate(2029, 6, 30), QDate(2030, 1, 1)} << "2030-01-01";
+        QTest::newRow("no due date") << QList<QDate>{QDate()} << "2026-12-31";
+    }
+    void chargeSetsLatestDueDate()
+    {
+        QFETCH(QList<QDate>, dueDates);
+        QFETCH(QString, expected);
+        const QString owner = addOwner("张三", "1-101", "75.75", "2026-12-31");
+        openVoucher(owner, [&](QDialog *d) {
+            auto *w = static_cast<ChargeVoucherWindow *>(d);
+            for (const QDate &dueDate : dueDates)
+                addFee(w, [&](QDialog *f) {
+                    chooseFee(static_cast<FeeLineWindow *>(f), dueDate.isValid() ? "物业费(住宅)" : "押金(住宅)",
+                              QString(), dueDate);
+                    fixture::control<QPushButton>(f, "btn11")->click();
+                });
+            QCOMPARE(fixture::lines(), int(dueDates.size()));
+            fixture::control<QComboBox>(w, "cbb1")->setEditText("现金");
+            fixture::control<QPushButton>(w, "btn11")->click();
+        });
+        QCOMPARE(testdb::scalar("select 状态 from dlyndx"), QString("1"));
+        QCOMPARE(paidUntil(owner), expected);
     }
 
     // A disk that fills up just when a write commits: the row is changed in
@@ -290,12 +327,18 @@
                 fixture::control<QPushButton>(f, "btn11")->click();
             });
             QCOMPARE(fixture::lines(), 1);
+            // A property line, so that the charge has a paid-until date to write and to lose.
+            addFee(w, [](QDialog *f) {
+                chooseFee(static_cast<FeeLineWindow *>(f), "物业费(住宅)");
+                fixture::control<QPushButton>(f, "btn11")->click();
+            });
             fixture::control<QComboBox>(w, "cbb1")->setEditText("现金");
             // The charge's commit must also grow the log, so it fails the same way. The window
-            // stays up and the voucher row keeps a null 状态.
+            // stays up, the voucher row keeps a null 状态 and the owner the old date.
             withFullDisk([&] { fixture::control<QPushButton>(w, "btn11")->click(); });
             QCOMPARE(ui->messages.size(), 2);
             QCOMPARE(ui->messages[1].icon, QMessageBox::Critical);
+            QCOMPARE(paidUntil(owner), QString("2026-12-31"));
             QVERIFY(w->isVisible());
             QVERIFY(!w->voucher().isCharged());
             QCOMPARE(testdb::column("select 状态 from dlyndx where id=" + voucherId), QStringList({"<null>"}));
@@ -647,6 +690,8 @@
         row.open("select * from dlyndx");
         QCOMPARE(row.asFloat("收费金额"), 0.0);
         QVERIFY(!row.isNull("收费金额"));
+        // Charged without a line, so there is no due date to give the owner.
+        QCOMPARE(paidUntil(owner), QString());
     }
 
     void notANumberAmountIsRefusedWithNothingWritten()
